A project given at launch as a `file:` address, the way desktop launchers and browsers often pass files, cannot be opened. The address is taken for a relative file name and gets the current folder put in front of it, so the program looks for a file that does not exist. An absolute `file:` address on this computer, percent-encoded or not, should open like the plain path. A file name given as an address elsewhere, such as `smb://serveur/toit.orn`, should be reported to the user by that address once the window shows, instead of being turned into a bogus local path. Plain paths and switches must behave as today.

The start-up moves the current folder beside the program, so relative file names from the command line are made absolute first, in `absoluteFileArguments`. It knows two kinds of argument: switches, which begin with "-" or "/", and everything else. Anything else that `QFileInfo` calls relative, and that either exists or has an extension, is replaced by `absoluteFilePath()`.

An address falls into the second kind by accident. `file:///home/u/toit.orn` begins with neither "-" nor "/", and `QFileInfo` knows nothing of URLs, so the argument counts as relative. Its suffix is `orn`, so the condition holds and the current folder is put in front of the whole address. The extension rule is there so that a message names the file the user meant, and here it produces a name the user never gave.

Take `file:///home/u/Mes%20projets/toit.orn` with `/tmp` as the current folder. The present lines yield a path that starts with `/tmp/file:` and still contains `%20`, the repeated slashes probably collapsed. No such file exists. With the new lines the argument becomes `/home/u/Mes projets/toit.orn`, exactly what the application object would get had the plain path been typed.

Now take `smb://serveur/partage/toit.orn` from the same folder. Today it becomes a path starting with `/tmp/smb:`, which hides the real cause: the file is not on this computer. With the new lines it is not passed on as an argument, and the user reads the address itself in a dialog after the window shows.

`QUrl` is the right tool for the decoding. Stripping a `file://` prefix by hand would leave percent escapes in place and would mishandle the form with one slash and the form with a host. Qt parses all of these, and `path(QUrl::FullyDecoded)` gives the name as the file system knows it. A properly encoded `%23` also comes back as `#` instead of starting a fragment.

I do not use `toLocalFile()` directly, because for an address with a host it returns a path beginning with two slashes and the host name, even for `localhost`. The host is therefore checked separately: empty, `localhost` and this machine's own name all mean this computer, and the path alone is then used. Any other host means the file lies elsewhere, so `file://serveur/toit.orn` is treated like the `smb` address. The decoded path must also begin with "/", so `file:toit.orn` stays an ordinary relative name, as today.

The order of the tests protects what works now. Switches and names that are not relative go through untouched. A relative name that exists in the current folder is made absolute before any address is considered, so an odd but real file name keeps its meaning. Only then do I look for an address, and whatever is not one follows the old extension rule: made absolute with a suffix, left alone without one.

For addresses that cannot be opened I require both `://` and a scheme that `QUrl` recognises, as well as an extension. Requiring `://` keeps a name such as `a:b.orn` on the relative-name path. Requiring the extension limits the new treatment to arguments that today are rewritten into a useless path. An argument such as `https://serveur/` has no suffix, is passed on unchanged today, and still is.

Passing such an address on unchanged would be simpler, but then the message would depend on how the window treats a name it cannot find, and the window opens the first positional argument only when its extension is the edition's. An address with another extension would probably be ignored in silence. Telling the user from here gives one clear message for all of them. One consequence is that an address left out no longer takes a position: if a local project follows it on the command line, that project becomes the first positional argument and can be opened.

The argument function therefore has two results, the arguments for `startApplication` and the addresses left out, and a small struct carries both. The function no longer only makes names absolute, so its name and its comment change with it. It has internal linkage, so no other part of the program can depend on the old name.

The telling belongs in `completeStartOnceShown`, after `completeStartup` has succeeded and just before `OpenCommandLineFile`. Telling earlier, in `runGuiApplication`, would put a modal dialog in front of a start that has not shown anything yet. It would also be pointless when the reference database turns out to be unusable and the program ends with status 1. The list is captured by value in both lambdas, because they run from the event loop after the function has returned.

I use the application object's `ShowDialogError`, which takes a message, a title and a text under the message. The addresses go into that last text, one per line, so several of them still make a single dialog. They are written with `toDisplayString()`, which is readable and leaves out a password embedded in the address. With `GX_DIALOGS=console` the same text goes to standard error, so an unattended run can check it.

A local address whose file is missing is still converted. The window then receives the real path, so any message about it can name the file the user meant, which is the purpose of the existing extension rule. An address typed with an unencoded `#` is cut at that character, as URL syntax requires; launchers encode it, so I do not try to guess.

A test can start the program with console dialogs and a project given as `file:///…` with an encoded space, as `file://localhost/…` and as `file:/…`, and expect each to open like the plain path. It should also pass an `smb://` address with an extension and expect that address, not a path under the current folder, on standard error. Finally, a relative name that exists, a missing relative name with an extension and a switch should all reach the application object as they do now.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 // Outside any namespace, as Qt's resource initialiser requires: the program's icon is built into the
 // static library gxui, whose resources are not registered on their own.
@@ -50,20 +52,74 @@
     return std::make_shared<GatheringDialogService>(std::move(shown));
 }
 
+// Told once the window shows when the command line names files by addresses that the program does
+// not open, with those addresses under it.
+constexpr const char *UnopenedAddressesMessage =
+    "Ouverture impossible : le programme n'ouvre que les fichiers de cet ordinateur. "
+    "Enregistrez-y une copie du projet, puis ouvrez-la.";
+
+// The command line as the application object gets it, and the addresses of files left out of it
+// because the program does not open them.
+struct CommandLineFiles {
+    QStringList arguments;
+    QStringList unopenedAddresses;
+};
+
+// The path behind a "file:" address of this computer, as launchers and browsers hand files over
+// (percent-encoded, with or without a host); empty for anything else.
+QString localPathOfAddress(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    const QString host = address.host();
+    const bool thisComputer = host.isEmpty() || host == QLatin1String("localhost") ||
+                              host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return thisComputer && path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // Start-up moves the current folder beside the program: a project named on the command line by a
-// relative path is made absolute first.
-QStringList absoluteFileArguments(QStringList arguments)
-{
-    for (QString &argument : arguments) {
-        // Switches begin with "-" or "/"; a relative name with an extension is taken for a file even
-        // when it does not exist, so that the message names the file the user meant.
+// relative path is made absolute first. One named by a "file:" address gets its plain path, and
+// the address of a file elsewhere is set apart, to be told to the user.
+CommandLineFiles resolveFileArguments(const QStringList &arguments)
+{
+    CommandLineFiles resolved;
+    for (const QString &argument : arguments) {
+        // Switches begin with "-" or "/".
         const QFileInfo file(argument);
         const bool switchLike =
             argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
-        if (!switchLike && file.isRelative() && (file.exists() || !file.suffix().isEmpty()))
-            argument = file.absoluteFilePath();
+        if (switchLike || !file.isRelative()) {
+            resolved.arguments.append(argument);
+            continue;
+        }
+        // A file of the current folder comes first, even when its name reads like an address.
+        if (file.exists()) {
+            resolved.arguments.append(file.absoluteFilePath());
+            continue;
+        }
+        // A relative name with an extension is taken for a file even when it does not exist, so that
+        // the message names the file the user meant.
+        const bool namesFile = !file.suffix().isEmpty();
+        const QUrl address(argument);
+        const QString localPath = localPathOfAddress(address);
+        if (!localPath.isEmpty())
+            resolved.arguments.append(localPath);
+        else if (namesFile && !address.scheme().isEmpty() && argument.contains(QLatin1String("://")))
+            resolved.unopenedAddresses.append(address.toDisplayString());
+        else
+            resolved.arguments.append(namesFile ? file.absoluteFilePath() : argument);
     }
-    return arguments;
+    return resolved;
+}
+
+// One message for all the addresses; nothing when there are none.
+void tellUnopenedAddresses(TGxAppTav &app, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    app.ShowDialogError(QString::fromUtf8(UnopenedAddressesMessage), QString(),
+                        addresses.join(QLatin1Char('\n')));
 }
 
 // A window that the desktop never paints (hidden at once, on some desktops) completes its start all
@@ -72,21 +128,23 @@
 
 // Once the start page is on screen: the reference database opens on a worker while the step pages
 // are built, then its catalogue is taken over and what needs it follows: the copies to recover, the
-// project named on the command line. When the database cannot be used the user is told why and the
-// program ends with status 1.
-void completeStartOnceShown(TfrmTavMain &window, TGxAppTav &app, IDialogService &dialogs)
+// addresses that were not opened, the project named on the command line. When the database cannot be
+// used the user is told why and the program ends with status 1.
+void completeStartOnceShown(TfrmTavMain &window, TGxAppTav &app, IDialogService &dialogs,
+                            const QStringList &unopenedAddresses)
 {
     auto started = std::make_shared<bool>(false);
-    auto start = [&window, &app, &dialogs, started] {
+    auto start = [&window, &app, &dialogs, unopenedAddresses, started] {
         if (std::exchange(*started, true))
             return;
         app.StartOpeningReferenceDatabase();
-        QTimer::singleShot(0, &window, [&window, &app, &dialogs] {
+        QTimer::singleShot(0, &window, [&window, &app, &dialogs, unopenedAddresses] {
             if (!completeStartup(app, dialogs)) {
                 QCoreApplication::exit(1);
                 return;
             }
             installRecovery(window, app);
+            tellUnopenedAddresses(app, unopenedAddresses);
             window.OpenCommandLineFile(app.Params());
         });
     };
@@ -126,14 +184,14 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    arguments = absoluteFileArguments(arguments);
+    const CommandLineFiles commandLine = resolveFileArguments(arguments);
     int exitCode = 0;
     auto updates = std::make_shared<net::TMorvNetworkUpdateService>();
     updates->SetProgress(std::make_shared<TDownloadProgressDialog>());
     // The start page shows without the reference database, whose key derivation is a good part of
     // the start: it opens afterwards (completeStartOnceShown).
-    auto app = startApplication(arguments, dialogs, exitCode, TGxAppTavProgrammeMode::ORN, updates,
-                                ReferenceDatabaseOpens::OnWorker);
+    auto app = startApplication(commandLine.arguments, dialogs, exitCode, TGxAppTavProgrammeMode::ORN,
+                                updates, ReferenceDatabaseOpens::OnWorker);
     if (!app)
         return exitCode;
     installQtTranslations(qtApp, app->LanguageID());
@@ -147,7 +205,7 @@
     {
         TfrmTavMain mainWindow(*app);
         FirstPaintWatch::installFromEnvironment(mainWindow);
-        completeStartOnceShown(mainWindow, *app, *dialogs);
+        completeStartOnceShown(mainWindow, *app, *dialogs, commandLine.unopenedAddresses);
         mainWindow.show();
         result = QApplication::exec();
     }
